The measurement of the C library's share of a thread's stack gives up too early when address space is tight and the library's thread-local reserve has been set large. The stack sizes it tries double each time. When one size is too small for the share and the system refuses memory for the next, the result is 0, even if a size between the two would have held the share. We want the share measured whenever a stack with a few hundred kilobytes beyond it can still be had. Ordinary runs should give the same result as today, and the extra attempts should stay few.

library_stack_share finds the share by trial. It starts a measuring thread on a stack of first_try bytes and, as long as the library answers EINVAL, doubles the size and tries again. Every other error ends the search with 0. That includes the ENOMEM that measure_on returns when map_fresh_pages gives it no stack. So a refusal of memory at one size is treated as if the share could not be measured at all, although it only says that this size is too large.

Doubling makes that conclusion wrong over a wide range. Once a size has been refused with EINVAL, the share is known to need a stack above that size, and the next attempt is at twice the size. If the system cannot supply that much, half of the attempted size still separates the two, and a stack in that range may both hold the share and be available. The case needs a large reserve together with little address space, for example under ulimit -v. It is uncommon, but it is a legitimate setup, because the comment in the function already says that the reserve can be of any size.

Take 4,096-byte pages and, for simplicity, a storage.bytes of 0, so first_try is 256 kB. Suppose the share is about 300 MB and the system can supply a 450 MB stack but no 512 MB one. Under the present lines the sizes double up to 256 MB, which is refused with EINVAL, and then 512 MB comes back as ENOMEM and the function returns 0. With the new lines 256 MB is recorded as too small and 512 MB as too large, so the next attempt is at 384 MB. That stack can be had and holds the share, so the thread starts and the measured value is returned.

The search therefore needs to remember two bounds: the largest size that could not hold the share and the smallest size for which there was no memory. I keep them in a small struct, TriedSizes, and put the choice of the following size in next_try. While no size has been refused for want of memory, next_try doubles exactly as the loop does now, with the same SIZE_MAX / 2 check. After such a refusal it takes the middle of the gap, rounded down to whole pages. An ordinary run, where the first stack is accepted, never reaches next_try, so its result is unchanged.

The obvious alternative is to ask address_space_free from memory_pages.h and cap the doubled size at that figure. I decide against it because the figure is only what the limit leaves. A block that large may still be refused, since free address space can be fragmented, and the system can refuse memory for reasons other than this limit. Trying the mapping itself answers the actual question. Growing by a smaller factor than two would narrow the gap but not close it, and it would cost more attempts in the cases that already work.

The bisection needs a stopping point. Narrowing down to a single page would add attempts for little gain, because a worker needs room of its own beyond the share, so a stack that barely fits it is probably of no use to the caller. I stop once the gap is no more than 256 kB, in a constant named kClosestTries. If the system can supply only 200 MB for the 300 MB share, 128 MB is too small and 256 MB is unavailable. The 128 MB gap halves nine times before it reaches 256 kB, so nine more attempts are made and the function still returns 0.

The loop must also terminate on every page size. The attempted sizes are whole pages, so when the gap is larger than one page it is at least two, and the midpoint rounded down lies strictly between the bounds. Comparing the gap with the larger of kClosestTries and page guarantees that, even if a page were larger than 256 kB. When the first attempt itself gets no memory, too_small is still 0 and next_try returns 0, so that case ends as it does today. I do not try anything below first_try, because that size is chosen to suit the usual reserve and a sanitizer's runtime.

Errors other than EINVAL and ENOMEM keep their meaning: the function returns 0 at once. EAGAIN usually means that no thread can be had, and a different stack size is unlikely to change that. An ENOMEM could in principle come from the pthread calls rather than from the mapping. In that case a smaller stack leaves more memory for them, so bisecting is still a reasonable response. The comment on measure_on should describe ENOMEM separately, since the caller now acts on it.

Callers see one difference: they can receive a real share where they received 0 before. worker_threads.cpp reads the value into share and probably sizes its thread stacks from it, so a measured value should serve it better than 0. The contract still holds, because 0 continues to mean that no measuring thread could be had, and a failed search leaves measured at 0 so that a later call starts again.

A test should run in a child process with the library's reserve raised by its tunable and an address-space limit placed so that the doubled size is refused while the midpoint is available. It should expect a nonzero whole number of pages at least as large as the reserve. A second case with the limit below the share should expect 0 and a prompt return. The existing check in thread_block_layout_test.cpp probably runs without a limit and should not be affected.

@@ -18,6 +18,10 @@
 // share when the library keeps its usual reserve, and a sanitizer's runtime, which warns of a stack given with less
 // than some 128 kB beside that storage, finds it enough.
 constexpr size_t kFirstTryRoom = size_t{256} << 10;
+
+// Between a stack too small for the share and one too large for the memory at hand, sizes are tried until the two lie
+// this close: a stack with less room than this beyond the share would hardly serve a thread that has work to do.
+constexpr size_t kClosestTries = size_t{256} << 10;
 
 // The thread-local storage of the modules loaded: its bytes, each module's block at its alignment, and the largest
 // alignment a module asks for. The library lays the storage out from the top of the stack at that alignment: where
@@ -51,7 +55,8 @@
 }
 
 // Starts a measuring thread on a stack of bytes and puts the bytes above its first frame into *share. 0, or why no
-// thread started: EINVAL when the stack cannot hold the share, another error for want of memory or threads.
+// thread started: EINVAL when the stack cannot hold the share, ENOMEM when the memory for a stack so large cannot be
+// had, another error when the system has no thread to give.
 int measure_on(size_t bytes, size_t* share) {
   void* stack = map_fresh_pages(bytes);
   if (stack == nullptr) return ENOMEM;
@@ -70,6 +75,25 @@
   return result;
 }
 
+// What the stacks tried so far say of the size to try next: the largest that could not hold the share, and the
+// smallest there was no memory for. Each is 0 while no stack was refused for that reason.
+struct TriedSizes {
+  size_t too_small = 0;
+  size_t too_large = 0;
+};
+
+// The size to try after those tried, in whole pages of page bytes: twice the largest too small while memory lasts,
+// then the middle between the two bounds. 0 when nothing is left to try: the first stack could not be had, the size
+// cannot double, or the bounds lie too close for a size between them to be worth a try.
+size_t next_try(const TriedSizes& tried, size_t page) {
+  if (tried.too_small == 0) return 0;
+  if (tried.too_large == 0) return tried.too_small <= SIZE_MAX / 2 ? tried.too_small * 2 : 0;
+  const size_t gap = tried.too_large - tried.too_small;
+  // A gap above one page is two or more, so the middle lies strictly between the bounds and the tries come to an end.
+  if (gap <= std::max(kClosestTries, page)) return 0;
+  return whole_pages_below(tried.too_small + gap / 2, page);
+}
+
 }  // namespace
 
 size_t library_stack_share() {
@@ -78,14 +102,23 @@
   std::lock_guard<std::mutex> lock(m);
   if (measured != 0) return measured;
   // A stack that cannot hold the share (the library's reserve can be of any size) is refused before the thread
-  // starts: the stack tried doubles until one is taken, or until none so large can be had.
+  // starts: the stack tried doubles until one is taken, or until none so large can be had. The share may then still
+  // fit a stack between the last two sizes (under a limit on the address space, say), and those are tried by halves.
   const ModuleStorage storage = module_storage();
   const size_t page = system_page_bytes();
   const size_t first_try = whole_pages(storage.bytes + kFirstTryRoom, page);
-  for (size_t bytes = first_try; bytes != 0; bytes = bytes <= SIZE_MAX / 2 ? bytes * 2 : 0) {
+  TriedSizes tried;
+  for (size_t bytes = first_try; bytes != 0; bytes = next_try(tried, page)) {
     size_t share = 0;
     const int result = measure_on(bytes, &share);
-    if (result == EINVAL) continue;
+    if (result == EINVAL) {
+      tried.too_small = bytes;
+      continue;
+    }
+    if (result == ENOMEM) {
+      tried.too_large = bytes;
+      continue;
+    }
     if (result != 0) return 0;
     const size_t shift = storage.largest_alignment > page ? storage.largest_alignment : 0;
     measured = whole_pages(share + shift, page);
